The race progress tests run UpdateRaceProgress only as a full tick, so the cheaper light step has no coverage. That step must skip the path learning and still keep the car's progress right. Someone tuning this per-tick code could let the learning back into it, or drop work it needs, and the tests would still pass. Please cover the light step: the follower moves one node a call on open and closed paths, the lap distance, lateral offset and lane match those of a full tick, and a newly reached node learns nothing. The existing checks should stay as they are.

UpdateRaceProgress runs inside every car's tick, and its last parameter chooses between two forms. With full at 1 the whole tick runs. With full at 0 it is a light step, which the header describes as resetting the follow point instead of moving it and running no node learning. That makes the light step the cheap form of a hot path, and its saving is worth protecting.

The calls in these tests pass 1 as the last argument. The follower is stepped round the closed path that way, and the learning checks also use full ticks. Nothing fails if the light step starts to blend driving lines, which costs time and changes the path's data. Nothing fails either if someone makes the light step cheaper by returning too early, so that the follower or the lap distance falls behind the car.

This is a test file, so the change makes nothing faster by itself. What it can do for the hot path is fix the contract that a faster version has to keep. I prefer that to a timing check, because a time limit depends on the machine and says little about which work was skipped. The state left behind on the car, the follower and the nodes is deterministic and answers that question directly.

I want a small fixture method, LightStep, that calls UpdateRaceProgress on the fixture's car with the same 0.01 s step and full at 0. A bare 0 at the end of an argument list is easy to miss next to the many calls ending in 1, and the name makes each new check readable. The existing full-tick calls stay as they are, since rewriting them would add noise without testing anything more.

The first thing to pin is the follower. On the open path I place the car at y 54 with the follower on node 8 and make three light steps, expecting nodes 9, 10 and 10. The third value matters, because the follower has to stop at the last span rather than run past it. Backwards from node 4 with the car at y 1, the expected nodes are 3, 2, 1, 0 and 0. A light step that jumped straight to the right node, or did not move at all, would fail on its first call.

The closed path needs its own light-step cases because the wrap is separate from the clamp at an open end. Going forwards, the follower must go from node 10 to 11 and then from 11 to 0. Going backwards, it must go from 0 to 11. The full-tick checks use the same three placements, so both forms are held to the same answers. These light steps run after the race object has been deleted, and the full ticks on the closed path already run in that state.

The second thing is what the step writes to the car. I run the existing cases again through LightStep and compare pathLapDistance, progress[1] and progressWord with the same expected values. Stale results are the trap here: a light step that wrote nothing could pass on numbers left by an earlier tick. So before each call I set the lap distance to -1, the offset to 1 and the lane word to -1, which are values no case expects. This loop goes at the end of the test, after the check that the car far off the road has stopped, so it cannot disturb the earlier full-tick expectations. Place gives the car a fresh position and velocity for each case.

The third thing is the learning, which is the work the light step exists to avoid. With updatesPath set to 1, I place the car at y 15.5 with the follower on node 2 and make a light step. The follower must reach node 3, while the weight of that node's middle line stays at 0.5 and all three line offsets stay at 0. Asserting the node first is necessary, because a follower that never moved would also learn nothing and the check would pass for the wrong reason.

That check could also pass if the set-up were unable to learn at all, for example because the flag or the wheels were wrong. So I follow it with a full tick from node 3 at y 20.5, which must reach node 4 and change its middle weight from 0.5. The only intended difference between the two steps is the full argument, and the pair shows that it decides whether learning runs. I do not check whether a later full tick in node 3's own span would learn, because the header does not settle that.

The header also says that the light step resets the follow point. I leave that out of these checks and keep to the follower, the three progress values and the node's lines, which the tests already read. The wheel pointers and RubberLay are still restored at the end of the learning test, after the new steps have used them.

@@ -148,6 +148,13 @@
         follower->path = &path;
     }
 
+    // One tick of the car as a light step: the cheaper form, for a car
+    // outside the body list.
+    void LightStep()
+    {
+        UpdateRaceProgress(*car, 0.01f, 0);
+    }
+
     // A car placed at (x, y) metres for the layout checks.
     void At(float x, float y)
     {
@@ -418,6 +425,19 @@
     EXPECT_EQ(car->announcePending, 1);
     EXPECT_EQ(car->wrongWayCount, 0u);
     EXPECT_EQ(car->velocity[1], 0.0f);
+    // A light step gives the same distance, offset and lane. Each is first
+    // set to a value no case expects, so that none is left from before.
+    for (const Case &c : cases) {
+        Place(c.x, c.y, 0.0f, 2);
+        car->pathLapDistance = -1.0f;
+        car->progress[1] = 1.0f;
+        car->progressWord = -1;
+        LightStep();
+        EXPECT_EQ(follower->node, 2) << c.x;
+        EXPECT_FLOAT_EQ(car->pathLapDistance, c.distance) << c.x;
+        EXPECT_NEAR(car->progress[1], c.x, 1e-4f) << c.x;
+        EXPECT_EQ(car->progressWord, c.lane) << c.x;
+    }
 }
 
 // The follower moves one node a call; on an open path never beyond the
@@ -444,6 +464,18 @@
     }
     EXPECT_EQ(car->lastAdvanceTick, 501u);
     DeleteRaceObject();
+    // Light steps move the follower one node a call too, and no further
+    // than the ends.
+    Place(0.0f, 54.0f, 10.0f, 8);
+    for (int expect : {9, 10, 10}) {
+        LightStep();
+        EXPECT_EQ(follower->node, expect);
+    }
+    Place(0.0f, 1.0f, -10.0f, 4);
+    for (int expect : {3, 2, 1, 0, 0}) {
+        LightStep();
+        EXPECT_EQ(follower->node, expect);
+    }
     // Closed: forwards from the last node to 0, backwards from 0 to the last.
     MakePath(12, true);
     Place(0.0f, 57.0f, 10.0f, 10);
@@ -454,6 +486,16 @@
     EXPECT_EQ(follower->node, 0);
     Place(0.0f, -1.0f, -10.0f, 0);
     UpdateRaceProgress(*car, 0.01f, 1);
+    EXPECT_EQ(follower->node, 11);
+    // Light steps go round both ways as well.
+    Place(0.0f, 57.0f, 10.0f, 10);
+    LightStep();
+    EXPECT_EQ(follower->node, 11);
+    Place(0.0f, 1.0f, 10.0f, 11);
+    LightStep();
+    EXPECT_EQ(follower->node, 0);
+    Place(0.0f, -1.0f, -10.0f, 0);
+    LightStep();
     EXPECT_EQ(follower->node, 11);
     // Without a follower position nothing moves.
     follower->lost = 1;
@@ -656,6 +698,20 @@
     UpdateRaceProgress(*car, 0.01f, 1);
     ASSERT_EQ(follower->node, 2);
     EXPECT_EQ(path.nodes[2].lines[1].weight, 0.5f);
+    // A light step reaches the node without learning, even with the flag;
+    // a full tick onto the next node learns.
+    car->updatesPath = 1;
+    Place(0.0f, 15.5f, 10.0f, 2);
+    LightStep();
+    ASSERT_EQ(follower->node, 3);
+    EXPECT_EQ(path.nodes[3].lines[1].weight, 0.5f);
+    for (const DrivingLine &line : path.nodes[3].lines) {
+        EXPECT_EQ(line.offset, 0.0f);
+    }
+    Place(0.0f, 20.5f, 10.0f, 3);
+    UpdateRaceProgress(*car, 0.01f, 1);
+    ASSERT_EQ(follower->node, 4);
+    EXPECT_NE(path.nodes[4].lines[1].weight, 0.5f);
     car->wheels = nullptr;
     car->wheelCount = 0;
     RubberLay = savedRate;
